The report piece benchmarks have only a memcpy as their yardstick, so a write time cannot be split into what the file system costs and what our own checks add. Add a baseline that writes the same bytes to an ordinary file, reported beside the others.

The opening comment says the program measures writing a piece into a staging folder and the whole native side of a call, with a memcpy of the same bytes as the yardstick. A memcpy never enters the kernel. The distance between it and a piece write therefore mixes two things: opening, appending to and closing a file, which any implementation pays, and the work write_piece does on top, such as opening the staging folder without following a link. Only the second part is ours to improve, and the present output does not separate it.

I add PlainAppendFullPiece, which opens a file by path, writes the piece and closes the file in each iteration. write_piece also keeps its file open only for one call, so holding one descriptor across the loop would make the baseline unfairly cheap. I use the POSIX calls rather than std::ofstream, because stream buffering would add a cost of its own; unistd.h is already included, and only fcntl.h is missing for open. The memcpy stays, since it still gives the cost of one copy in memory, but both comments that call it the yardstick have to say that there are now two.

The baseline takes its file names and the first flag from bench.next_file, so its files should grow in the same pattern as those of the real write. When first is true, the flags are O_CREAT | O_EXCL, so an existing file is an error. When first is false, the flag is O_APPEND without O_CREAT, so a missing file is an error too. This matches the contract of write_piece. The files go directly under bench.root, which Bench probably removes together with everything else at the end.

Today a full run gives MemcpyFullPiece as the only reference row; with the change it gives PlainAppendFullPiece as well, in milliseconds of real time and with bytes per second. A piece is 262144 bytes: if write returns 262144 the iteration counts, and if it returns 4096 or open returns -1 the benchmark stops with "plain write failed" instead of reporting a time for work that was not done. There is no separate test to write for this, but a short run should show the new row without an error.

@@ -1,9 +1,11 @@
 // Native time of one report piece of the largest size: writing it into a staging folder, and
 // the whole native side of a call (argument decoding, then the write), with the bytes as the
 // bridge carries them (as they are, after the JSON text in a request body) and as a JSON
-// array of numbers; beside them, a memcpy of the same bytes as the yardstick.
+// array of numbers; beside them, two yardsticks: a plain append of the same bytes to a file
+// opened by path, and a memcpy of them.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -148,7 +150,28 @@
 }
 BENCHMARK(DecodeAndWriteFullPieceAsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: copying the piece's bytes once.
+// The yardstick for the write: the same bytes put into a file opened by path for each piece.
+void PlainAppendFullPiece(benchmark::State& state) {
+  Bench bench;
+  const auto piece = full_piece();
+  for (auto _ : state) {
+    bool first = false;
+    const std::string path = bench.root + "/" + bench.next_file(first);
+    const int flags = O_WRONLY | O_CLOEXEC | (first ? O_CREAT | O_EXCL : O_APPEND);
+    const int fd = ::open(path.c_str(), flags, 0600);
+    const bool written = fd >= 0 && ::write(fd, piece.data(), piece.size()) ==
+                                        static_cast<ssize_t>(piece.size());
+    if (fd >= 0) ::close(fd);
+    if (!written) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaxPieceBytes));
+}
+BENCHMARK(PlainAppendFullPiece)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick for memory: copying the piece's bytes once.
 void MemcpyFullPiece(benchmark::State& state) {
   const auto piece = full_piece();
   std::vector<std::uint8_t> copy(piece.size());
